The threaded test of the bridge queue has its host catch up while the producers are still putting frames, so nobody can say which dropped frames belong to which run of drops. An end-of-run report that counts a few frames too few, or carries some over from the run before, can go unnoticed. Please add coverage in which the frames dropped in each run are known exactly. Each report ending a run should match them by kind, and a run still on at the close should be fully warned of. Keep the present scenario and its checks.

The present test runs three producers of 250000 frames each against a host that wakes every 2 ms and empties the queue once more than `kMaxWaitingFrames` frames wait. That is a good stress scenario, because drops, ends of runs and insertions race with each other. The price is that the moment at which a run ends depends on the scheduler. After everything has stopped, the test knows how many frames were dropped altogether, but not how they divide into runs.

This matters because the report that ends a run carries two sets of counts: the frames dropped since the last report, and the frames of the whole run. The first set can be added up over all WARNINGs and compared with the total. The second set can only be bounded here, since a run may still be on at the close and its frames are missing from every end-of-run report. A shortfall in a whole-run count looks the same as frames of an unfinished run.

Exact counts need a scenario in which the host does nothing while the producers run. Then the queue fills once, stays full, and every later insertion drops one frame, so a round of producers makes exactly one run. Once the producers are joined, the host takes everything that waits, and the frames sent minus the frames taken are the frames of that run, kind by kind.

The run must then be ended in a controlled way. `BridgeQueue` ends a run at an insertion that finds the queue down to half its bound, so one more frame put after the host has emptied the queue is enough. I put that frame from the test's own thread while no producer is alive. If the next round's producers ended the run instead, one of them might see the old run still on, be delayed, and act on that when a new run has already begun. The controlled insertion rules this out, and the existing test keeps covering the contended case.

The numbers are easy to follow. One round sends 3 times 250000, which is 750000 frames. The queue drops the oldest only when more than 200000 wait, so 200001 frames are left at the end of a round and 549999 have been dropped. Suppose the report ending that run said 549998 in the whole run. In the present scenario the missing frame could pass for part of a run not yet ended. In the new one the report is compared with 549999 and the check fails.

One round is not enough, because a whole-run count that is never reset would still be right the first time. With `kRuns` set to 3, the first two runs end and the third is left on. If the second end-of-run report also counted the first run, it would say 1099998 instead of 549999, and the comparison of the two lists would show it. The frame that ends a run is taken out before the next round, so each round starts from an empty queue and the same arithmetic holds.

The third round covers the close. The host empties the queue, but no insertion follows, so nothing can end the run, and the destructor has to report whatever has not been warned of yet. The WARNINGs together must then equal the drops of all three rounds, while the list of end-of-run reports still holds two entries. I also compare the warned total with the drops after each ended run, before the close. Otherwise a final WARNING could make up for something that an end-of-run report had left out.

I do not check how many reports appear in all. A warning is also due at a drop once 30 seconds have passed since the last one, and a slow run under a sanitizer might reach that. A clock of the test's own could be passed to the constructor to fix the number, but the sums and the whole-run counts do not depend on it, so the real clock can stay. The same reasoning keeps the kinds out of any fixed expectation. How the producers interleave decides which frames are the oldest, so the expected kinds come from what was sent and what was taken.

Both scenarios need the same producer and the same way of emptying the queue, so I move those two pieces out of the first test into `Produce` and `TakeAll`. The producer keeps its order of ids, its count of what it sent, and its pause of 1 ms after every `kBurst` frames. For example, producer 1 still begins with `MSG_DATA_ORDER`, the second entry of `kIds`. `TakeAll` still releases each frame's bytes and returns the counts, which the `takeAll` lambda of the first test adds to `taken`. The calls of that lambda stay as they are.

What the new test pins down, then, is the number of frames left waiting after each round, the whole-run counts of every run that ended, and the warned total both before and after the close. No new header is needed, since threads, vectors and the counting helpers are already in use. The cost is three more rounds of 750000 insertions, probably acceptable beside the existing stress test, and the comment at the top should name the second kind of host as well.

@@ -1,7 +1,9 @@
 // Producers past the bridge queue's bound on several threads, and a host
 // that takes frames slower than they come and now and then catches up: every
 // frame dropped is counted in exactly one WARNING of the log, by its kind,
-// however the drops, the ends of the runs and the close meet.
+// however the drops, the ends of the runs and the close meet. And with a host
+// that takes nothing while the producers run, so that the frames of each run
+// of drops are known: the report that ends a run counts just those.
 #include "client/BridgeQueue.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +25,31 @@
 constexpr int kProducers = 3;
 constexpr int kFramesEach = 250000;
 constexpr int kBurst = 2000;  // frames a producer puts before it pauses for 1 ms
+constexpr int kRuns = 3;      // runs of drops made one by one, the last on at the close
 const int32_t kIds[] = {MSG_DATA_TRANSACTION, MSG_DATA_ORDER,      MSG_DATA_MARKET,
                         MSG_DATA_ORDERQUEUE,  MSG_DATA_TRANSACTION, MSG_SYS_HEART_BEAT};
 
 int32_t IdOf(const ByteBuff& frame) { return int32_t(LittleEndian::Read32(frame.pData + 4)); }
+
+// Puts the frames of producer p, counting them in *sent.
+void Produce(BridgeQueue& bridge, int p, FrameCounts* sent) {
+  for (int i = 0; i < kFramesEach; ++i) {
+    const int32_t id = kIds[(i + p) % (sizeof kIds / sizeof kIds[0])];
+    sent->Add(id);
+    bridge.Insert(HeadFrame(id));
+    if (i % kBurst == kBurst - 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Takes every waiting frame in one step, releases them and returns their counts.
+FrameCounts TakeAll(BlockingQueue<ByteBuff>& queue) {
+  FrameCounts taken;
+  for (const ByteBuff& frame : queue.clear()) {
+    taken.Add(IdOf(frame));
+    delete[] frame.pData;
+  }
+  return taken;
+}
 
 TEST(BridgeQueueThreads, EveryFrameDroppedIsReportedOnceByItsKind) {
   clienttest::LogLines log;
@@ -37,12 +60,7 @@
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&, p] {
-      for (int i = 0; i < kFramesEach; ++i) {
-        const int32_t id = kIds[(i + p) % (sizeof kIds / sizeof kIds[0])];
-        sent[p].Add(id);
-        bridge->Insert(HeadFrame(id));
-        if (i % kBurst == kBurst - 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      Produce(*bridge, p, &sent[p]);
       --producing;
     });
   }
@@ -51,12 +69,7 @@
   // would not outrun three producers under a sanitizer), so that the next
   // frame put ends the run of drops; then the report is closed, drops maybe
   // left unreported, and the rest taken.
-  const auto takeAll = [&] {
-    for (const ByteBuff& frame : queue.clear()) {
-      taken.Add(IdOf(frame));
-      delete[] frame.pData;
-    }
-  };
+  const auto takeAll = [&] { taken.Add(TakeAll(queue)); };
   while (producing.load() > 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     if (queue.size() > BridgeQueue::kMaxWaitingFrames) takeAll();
@@ -92,4 +105,37 @@
       << "warned of " << clienttest::AllWarned(log).Text() << ", dropped " << dropped.Text();
 }
 
+TEST(BridgeQueueThreads, EachRunIsCountedWholeAndTheCloseReportsTheLast) {
+  clienttest::LogLines log;
+  BlockingQueue<ByteBuff> queue;
+  std::unique_ptr<BridgeQueue> bridge(new BridgeQueue(&queue));
+  std::vector<FrameCounts> runs, reported;  // the runs that ended
+  FrameCounts dropped;
+  for (int run = 0; run < kRuns; ++run) {
+    // One run of drops: the host takes nothing until the producers are done.
+    FrameCounts sent[kProducers], inRun;
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p)
+      producers.emplace_back([&, p] { Produce(*bridge, p, &sent[p]); });
+    for (std::thread& t : producers) t.join();
+    for (const FrameCounts& s : sent) inRun.Add(s);
+    const FrameCounts taken = TakeAll(queue);
+    EXPECT_EQ(taken.frames, int64_t(BridgeQueue::kMaxWaitingFrames) + 1);
+    inRun = inRun - taken;
+    dropped.Add(inRun);
+    if (run == kRuns - 1) break;  // still on at the close
+    // One frame put with no producer running ends the run.
+    bridge->Insert(HeadFrame(MSG_SYS_HEART_BEAT));
+    EXPECT_EQ(TakeAll(queue).frames, 1);
+    runs.push_back(inRun);
+    EXPECT_EQ(clienttest::AllWarned(log), dropped) << "after run " << run;
+  }
+  bridge.reset();
+
+  for (const clienttest::DropReport& r : clienttest::DropReports(log))
+    if (r.EndsARun()) reported.push_back(r.wholeRun);
+  EXPECT_EQ(reported, runs);
+  EXPECT_EQ(clienttest::AllWarned(log), dropped) << "after the close";
+}
+
 }  // namespace
